Called without arguments, the report benchmark times 100 and 1,000 pages once each and prints a row for each size. A single run can be slowed by whatever else the machine is doing, and nothing in the table shows whether that happened, so comparing two builds is guesswork. Add a `--repeat N` option that measures both sizes N times and shows the median times and memory figures, along with the fastest and slowest print time for each size. Reject a count that is missing, not a number or below 1. Without the option, the table must stay exactly as it is.

The table comes from a loop over the sizes 100 and 1000. Each pass starts one child process with `--pages`, waits for it, splits its single line of output into six numbers and prints a row. Every time and memory figure in that row therefore rests on a single sample, and pages per second is simply `made` divided by that sample.

That is weak for a benchmark. If one child is held up by the disk or by another program, the row shows a slow engine and gives no hint that the figure is an outlier. Someone comparing two builds has to run the program several times and combine the rows by hand. What is missing is a repetition count and a summary of the samples.

I want `--repeat N` to keep one fresh process per measurement. The comment above the loop gives the reason: a peak never falls within a process. Repeating the work inside one child would let the second sample inherit the peak of the first, and the "while print MB" column would lose its meaning. So the repetition belongs around the `QProcess` in the parent, and the child's output line stays as it is.

For the summary I choose the median over the mean, because one disturbed run should not move the result. Take three runs of the larger size with print times of 2.100, 2.400 and 3.900 seconds and 1000 pages made. Today the row shows whichever of these times the only run happens to give, so pages per second is anything from 476.2 down to 256.4. With `--repeat 3` the row shows 2.40 seconds and 416.7 pages per second. The mean would be 2.80, pulled up by the one slow run.

A median alone hides how far apart the samples are, and that spread is what tells a reader whether a small difference between builds means anything. So below each row I print the fastest and slowest print time, 2.10 and 3.90 in the example. An even count has no single middle value, so the helper averages the two in the middle: samples of 2.100 and 2.400 give 2.25. The helper needs at least one value, which holds because the count is checked first and a failed child ends the program before any row is summarised.

The columns do not all need the same treatment. Print seconds, layout seconds and peak memory are each collected and reduced to a median on their own. For the memory added while printing, I take the difference between peak and starting size within each run and then the median of those differences, since subtracting two separate medians could mix figures from different runs. The page count and the PDF size describe the report itself, which is probably the same for a given size every time, so I take them from the last run.

Parsing has to be strict about the count. `args.value(repeatAt + 1)` gives an empty string when nothing follows the option, and `toInt()` turns that, like any text that is not a number, into 0. One test for a value below 1 therefore covers a missing count, `--repeat abc`, `--repeat 0` and `--repeat -2`. Each of them prints a message to standard error and returns 1, the same exit code a failed child run already gives. Falling back silently to one run would be worse, because the user would believe they were looking at medians.

The `--pages` branch returns before the new option is looked at, and I leave that order alone. A single run with `--pages` is what the parent starts and reads back by position, so extra text there would break the table. Given together, `--pages` with a value wins and `--repeat` has no effect, which is why the usage comment ties the new option to the two standard sizes.

Without the option the count is 1 and the output must not change. The median of one value is that value, so the row goes through the same format string with the same numbers as before. The line announcing the medians and the spread line are both printed only when the count is above 1. A child that fails still stops the program with the same message and exit code 1, even if earlier runs of that size succeeded, since a median over fewer runs than requested would be misleading.

The elapsed time grows with the count, because the runs go one after another. Running children in parallel would be quicker, but they would compete for the processor and spoil the very times being measured. For checking, I would pin down the median with an odd count, an even count and a single value, confirm that a plain call prints just the heading and two rows, and confirm that the bad counts above exit with 1 before any child starts.

@@ -3,6 +3,8 @@
 // straight into a PDF, and reports pages per second and the peak memory.
 //
 //   bench_reportengine              runs 100 and 1,000 pages, each in a process of its own
+//   bench_reportengine --repeat N   the same two sizes, N runs of each: median times and memory,
+//                                   and the fastest and slowest print
 //   bench_reportengine --pages N    one run of about N pages
 
 #include "core/Decimal.h"
@@ -23,7 +25,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kvo::report;
 
@@ -198,6 +202,15 @@
     return 0;
 }
 
+// The middle one of the values, or the mean of the two in the middle when their number is even.
+// There must be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -213,27 +226,50 @@
     if (at > 0 && at + 1 < args.size())
         return runOnce(args[at + 1].toInt());
 
+    // A missing count is an empty text here, and toInt() gives 0 for any text that is no number.
+    const int repeatAt = int(args.indexOf(QStringLiteral("--repeat")));
+    const int repeats = repeatAt > 0 ? args.value(repeatAt + 1).toInt() : 1;
+    if (repeats < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 1;
+    }
+    if (repeats > 1)
+        std::printf("median times and memory of %d runs per size\n", repeats);
+
     std::printf("%-7s %-7s %-9s %-9s %-15s %-9s %-14s %-8s\n", "asked", "pages", "seconds", "pages/s", "layout pages/s",
                 "peak MB", "while print MB", "PDF MB");
-    // A peak never falls within a process, so the 1,000 pages need a fresh one to be measured
-    // apart from the 100.
+    // A peak never falls within a process, so every run needs a fresh one to be measured apart
+    // from the others.
     for (int pages : {100, 1000}) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--pages"), QString::number(pages)});
-        // -1 waits without limit. A child that could not start also ends up in this branch.
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-            std::fprintf(stderr, "run of %d pages failed: %s\n", pages, child.readAllStandardError().constData());
-            return 1;
+        std::vector<double> secs, layoutSecs, peakMb, printMb;
+        // These two belong to the report and not to the run; the last run gives them.
+        int made = 0;
+        double pdfMb = 0;
+        for (int run = 0; run < repeats; ++run) {
+            QProcess child;
+            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--pages"), QString::number(pages)});
+            // -1 waits without limit. A child that could not start also ends up in this branch.
+            if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+                std::fprintf(stderr, "run of %d pages failed: %s\n", pages, child.readAllStandardError().constData());
+                return 1;
+            }
+            // Order: pages, seconds, kB before, kB peak, PDF bytes, layout seconds. value() gives
+            // an empty text for a missing entry, which converts to 0.
+            const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
+            made = f.value(0).toInt();
+            secs.push_back(f.value(1).toDouble());
+            const double beforeMb = f.value(2).toDouble() / 1024;
+            peakMb.push_back(f.value(3).toDouble() / 1024);
+            printMb.push_back(peakMb.back() - beforeMb);
+            pdfMb = f.value(4).toDouble() / 1048576.0;
+            layoutSecs.push_back(f.value(5).toDouble());
         }
-        // Order: pages, seconds, kB before, kB peak, PDF bytes, layout seconds. value() gives an
-        // empty text for a missing entry, which converts to 0.
-        const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-        const int made = f.value(0).toInt();
-        const double secs = f.value(1).toDouble();
-        const double beforeMb = f.value(2).toDouble() / 1024;
-        const double peakMb = f.value(3).toDouble() / 1024;
-        std::printf("%-7d %-7d %-9.2f %-9.1f %-15.1f %-9.1f %-14.1f %-8.2f\n", pages, made, secs, made / secs,
-                    made / f.value(5).toDouble(), peakMb, peakMb - beforeMb, f.value(4).toDouble() / 1048576.0);
+        std::printf("%-7d %-7d %-9.2f %-9.1f %-15.1f %-9.1f %-14.1f %-8.2f\n", pages, made, median(secs),
+                    made / median(secs), made / median(layoutSecs), median(peakMb), median(printMb), pdfMb);
+        if (repeats > 1) {
+            const auto [fastest, slowest] = std::minmax_element(secs.begin(), secs.end());
+            std::printf("        fastest %.2f s, slowest %.2f s\n", *fastest, *slowest);
+        }
     }
     return 0;
 }
